After `PoolState::ReleaseAll` has freed the blocks that a driver left behind, the per-tag pool statistics still count those blocks as live. The machine keeps running after a driver is unloaded, so `PoolOf` and `Pool` can report live blocks and bytes for memory that is already gone. The next driver that uses the same tag then starts from the previous driver's leak.

Releasing leftover blocks should bring a tag's live block and byte counts down, just as an ordinary free does. The high water and the total number of allocations should keep their history.

`ReleaseAll` goes through each shard under its lock, walks the list that starts at `shard.live`, and passes every header to `ReleaseHeader`. It then sets `shard.live` to `nullptr` and `shard.live_count` to zero. It does not touch `shard.counters`, where the live blocks and live bytes of each tag are kept. The list therefore says that nothing is live, while the tag counters still say what they said before the release.

`Free` does this correctly. Under the shard's lock it unlinks the header, decrements `live_count`, and subtracts one block and `size` bytes from the counters of the block's tag slot. A live block can therefore end in two ways, and only one of them keeps the list and the counters in agreement. That is the cause of the problem, and it is also why I do not want to treat it as a single missing line.

The error is visible because the pool outlives the driver. The driver-unload code pins the allocation sites with `SymbolizeLive`, reports the blocks from `LiveReport`, and then calls `ReleaseAll`, while `Machine::Pool` and `Machine::PoolOf` return `Stats` and `StatsOf` for as long as the machine exists. A test that loads a second driver on the same machine, or that looks at a tag after unloading a leaky one, gets a wrong answer.

Take a driver that leaks two blocks of one tag on one shard, 256 and 1024 bytes, with nothing else ever allocated under that tag. After `ReleaseAll`, the present code still leaves `live_blocks` at 2 and `live_bytes` at 1280, although `live_count` is 0. If the next driver then allocates 100 bytes under that tag on the same shard, `live_bytes` becomes 1380. The high water is probably raised to 1380 as well, a peak that never existed. With the counters brought down on release, the tag shows 0 blocks and 0 bytes afterwards. The new allocation then gives 1 block and 100 bytes, and the high water stays at 1280.

The shortest remedy would be to store zero into `live_blocks` and `live_bytes` for every tag slot of every shard inside `ReleaseAll`. The result would be correct, since every listed block goes away there. It would leave two separate pieces of code that end a live block, though, and the next field added to the bookkeeping could be missed in one of them again. It would also hide any disagreement between the list and the counters, because the zero would cover it up.

I prefer to move the bookkeeping that `Free` does into one helper, `TakeOffBooks`, and call it from both places. It unlinks the header, decrements `live_count` and adjusts the counters of the block's tag slot. `Shard` is a type nested in `PoolState`, and that class is declared in a header that I want to leave alone, so the helper is a small function template in the unnamed namespace that deduces the shard's type. A new member function would have required a change to that declaration.

In `Free` the values do not change. The helper reads `header->size` and `header->tag_slot` from the header, where the present code uses the `size` argument and a local copy of the slot. By that point a length that differs from `header->size` has probably been refused already, so both sources give the same number. The header is still readable under AddressSanitizer there, because the whole block is poisoned only after the bookkeeping. The local `tag_slot` has no other use in `Free`, so it goes, while `tag` stays because the header's tag is still copied for later.

In `ReleaseAll` the loop becomes one that takes the head of the list until the list is empty. Each header is unpoisoned before the helper reads its slot and size, and the helper runs before `ReleaseHeader` gives the memory back. The helper also writes the `prev` link of the following block, whose header is still poisoned at that moment. That should be safe, since the links are meant to stay outside the poisoned part, and `Free` already writes neighbours' links in the same way. Once the loop ends, `live` is null and `live_count` has come down with each block, so the two explicit resets are no longer needed.

The high water and the total describe what has happened rather than what is held now, so I leave both alone. Resetting them would lose the peak of a driver that has just been unloaded, which is exactly when someone may want to read it. The comment in `Sum` should say this, because the live figures and the historical ones now visibly part ways after a release. Blocks that were freed but are still held need no adjustment, because `Free` has already subtracted them.

A test should leak blocks of one tag, unload the driver, and check that `PoolOf` reports zero live blocks and bytes while the high water and total are unchanged. It should then allocate again under that tag and expect only the new block to count as live. An ordinary allocate and free of a block in the middle of the list is also worth pinning down, since `Free` now goes through the shared helper.

@@ -71,6 +71,27 @@
     QEV_UNPOISON(header, sizeof(PoolHeader) + header->size + kGuard);
     delete header->where;
     free(header);
+}
+
+// Takes a live block off its shard's books: out of the list of live blocks and off the live
+// counts of its tag. The tag's high water and total stay: they tell what was, not what is.
+// Both ways that a live block ends (a free, and the release of what is left) come through
+// here, so that the list and the counts agree. Called with the shard's lock held and the
+// header unpoisoned; a template because the shard's type is private to the pool.
+template <class Shard>
+void TakeOffBooks(Shard& shard, PoolHeader* header) {
+    if (header->prev != nullptr) {
+        header->prev->next = header->next;
+    } else {
+        shard.live = header->next;
+    }
+    if (header->next != nullptr) {
+        header->next->prev = header->prev;
+    }
+    --shard.live_count;
+    auto& counters = shard.counters[header->tag_slot];
+    AddLocked(counters.live_blocks, -1);
+    AddLocked(counters.live_bytes, -int64_t(header->size));
 }
 
 // Whether a code address lies in this library, whose frames say nothing about the caller.
@@ -280,7 +301,6 @@
     // that the DPC still finds its object; any other is held a while, marked freed, so that a
     // second free is recognised.
     std::string dpc = AnyDpcActive() ? ActiveDpcIn(block, size) : std::string();
-    const int tag_slot = header->tag_slot;
     const ULONG tag = header->tag;
     [[maybe_unused]] const bool pinned = header->where != nullptr;
     header->magic = kFreedMagic;
@@ -301,18 +321,7 @@
     [[maybe_unused]] size_t next_served_bytes = 0;
     {
         std::lock_guard<SpinMutex> lock(shard.mu);
-        if (header->prev != nullptr) {
-            header->prev->next = header->next;
-        } else {
-            shard.live = header->next;
-        }
-        if (header->next != nullptr) {
-            header->next->prev = header->prev;
-        }
-        --shard.live_count;
-        TagCounters& counters = shard.counters[tag_slot];
-        AddLocked(counters.live_blocks, -1);
-        AddLocked(counters.live_bytes, -int64_t(size));
+        TakeOffBooks(shard, header);
         if (dpc.empty()) {
             QEV_POISON(header, sizeof(PoolHeader) + size + kGuard);
             const size_t place = shard.next_recent;
@@ -359,7 +368,8 @@
 
 PoolTagStats PoolState::Sum(int slot, ULONG tag) const {
     // The high water is each processor's own peak added up: exact on one processor, an upper
-    // bound when several allocate the tag at once.
+    // bound when several allocate the tag at once. It and the total go on counting the blocks
+    // that ReleaseAll freed; the live counts do not.
     PoolTagStats stats{tag, 0, 0, 0, 0};
     for (unsigned i = 0; i < kShards; ++i) {
         const TagCounters& counters = shards_[i].counters[slot];
@@ -461,14 +471,14 @@
     for (unsigned i = 0; i < kShards; ++i) {
         Shard& shard = shards_[i];
         std::lock_guard<SpinMutex> lock(shard.mu);
-        for (PoolHeader* header = shard.live; header != nullptr;) {
+        // What is still live ends here as a free would end it: off its tag's live counts as
+        // well as the list, so that a driver loaded next does not start from this one's leaks.
+        while (shard.live != nullptr) {
+            PoolHeader* header = shard.live;
             UnpoisonHeader(header);
-            PoolHeader* next = header->next;
+            TakeOffBooks(shard, header);
             ReleaseHeader(header);
-            header = next;
-        }
-        shard.live = nullptr;
-        shard.live_count = 0;
+        }
         for (size_t c = 0; c < shard.cached_count; ++c) {
             ReleaseHeader(shard.cached[c]);
         }
